When a program under test is still running at the end of its time, the run does not deal with it properly. A captured or clicked run reports exit code 0, which passes for success. A captured, console or Explorer-style run leaves the program running into the next test. A program that prints without pause can hold a captured run past its deadline.

Such a run should stop on time, leave `ended` false and give exit code 259 (STILL_ACTIVE). The program should be gone afterwards, with a test failure if it cannot be ended.

The weakness is in what happens once the time is up. Each run waits up to `timeoutMs`, and if the program has not ended by then, `ended` stays false. The present lines do little beyond that: the process stays as it is, and the exit code depends on which function did the waiting. A program that hangs is a case that end-to-end tests exist to catch, so its outcome should be as well defined as a normal end.

The exit code is the most misleading part. In `RunCaptured`, `GetExitCodeProcess` is called only if `run.ended` is true, and the comment above it admits that `exitCode` otherwise keeps its default of 0, which looks like success. This matters in practice, because the life cycle test compares the `exitCode` of a quiet setup run with 0 directly, without looking at `ended`. A setup that hangs would pass that check, and the trouble would only surface in some later one.

The console and Explorer-style runs behave differently. They call `GetExitCodeProcess` whether or not the wait succeeded, so a timeout gives them STILL_ACTIVE, which is 259. That is the better answer, since it cannot be confused with success. I therefore make 259 the value for the captured and clicked runs too, instead of inventing another number, and the two runs that already report it keep it.

The second problem is the process itself. In these three functions the handle sits in a `win32::unique_handle`, whose cleanup is `CloseHandle`. Closing a process handle does not end the process. After a timeout the program therefore goes on with its files open and its windows on the desktop. The next test may then try to replace those files, or find a window that it did not cause, and fail for a reason that has nothing to do with it.

The clicked runs do not have this second problem. They use `remote::LaunchedProgram`, which ends its program when it goes out of scope if it is still running. `RunClickAndRead` therefore needs only the exit code, and I set that right after its loop. `WaitForExit` hands over no exit code on a timeout, so today `run.exitCode` is still 0 at that point.

The third problem is in `Drain`. Its loop peeks, reads what is there and peeks again until nothing is left. If a program writes faster than the test reads, each new peek finds more bytes, and the function does not return as long as that lasts. The loop that calls it presumably checks its deadline once per turn, so that check is not reached either. A program stuck in a printing loop can thus keep the test process busy with no limit, and `text` grows all the while.

I solve this by counting once per call. `Drain` peeks a single time, takes the number of bytes waiting at that moment, and leaves anything written later to the next call. The inner loop stays, because `ReadFile` may return fewer bytes than requested. If 100 bytes wait and the first read gives 60, `waiting` drops to 40 and a second read fetches the rest. No read can block, because it never asks for more than the peek has counted.

Passing the deadline into `Drain` would be the obvious alternative, but it is worse. A program that prints endlessly would then be read at full speed until the deadline, and the captured text could become very large. The last two calls, which come after the waiting, would also need a different limit of their own. With a single count, the cost is that a program with a lot of output is read over several turns of the caller's loop, which is a small delay for programs that print a few lines.

For the ending I add one helper, `SettleRun`, and call it from the three functions that hold a raw process handle. Moving them to `LaunchedProgram` is not an option: its constructor takes only a program and a working folder, whereas these runs need a full command line, their own startup settings and creation flags. One helper also keeps the exit code rule in one place for all three.

`SettleRun` first looks at the process once more with a zero timeout. Until now a program that ended just after the last look was merely reported as unfinished, but now it would be treated as one to be killed. With the extra look, a program that returns 2 just before the deadline is noticed gives `ended` true and exit code 2. The function then returns without ending anything.

If the program still runs, `exitCode` becomes STILL_ACTIVE and `TerminateProcess` is called. That call returns before the process is really gone, so I wait for up to 5000 ms afterwards. I judge the outcome by the wait and not by the result of `TerminateProcess`, because the call is refused if the program has ended by itself in the meantime. If the wait fails, `ADD_FAILURE` reports it together with the error code, since a process that survives would disturb whatever runs next. `ended` remains false after a forced end, because the program did not end by itself.

The order of the calls matters in two places. In `RunCaptured` the helper runs before the last two `Drain` calls, so the program has stopped writing by the time its remaining output is collected. What a hung program printed is often the best clue to why it hung. In `RunAtAConsole` the helper takes the place of the plain `GetExitCodeProcess` call, so the program is already gone when the console's text is read after that block.

As an example, take a program that sleeps for a minute and is run with a `timeoutMs` of 30000. Today `RunCaptured` returns `ended` false and `exitCode` 0, and the program sleeps on for another half minute. With the new lines the result is `ended` false and `exitCode` 259, and the process is gone before the function returns. A program that ends in time with exit code 0 gives `ended` true and 0 before and after. One limit remains: only the started process is ended, so a child that it has launched itself would live on.

A test should pin this down with a program that outlives a short timeout, run in each of the styles, and expect `ended` false, `exitCode` 259 and no such process afterwards. A second case should print without pause and check that `RunCaptured` comes back soon after its deadline with some output captured. Checks on programs that end in time need no new expectations, because for them the exit code still comes from `GetExitCodeProcess`. Finally, the comments about the default of 0 and about the code read after a timeout become false, so I bring them into line, and the opening comment states the common rule.

@@ -2,9 +2,10 @@
  * Starts a program, acts on it from outside and gathers what it did into a ProgramRun for a test
  * to judge. The clicking functions wait for a window, click its button and then wait for the end.
  * The script-style one reads two pipes while it waits, and the console one reads the screen buffer
- * afterwards. Waits end at a deadline, so `ended` has to be looked at before the exit code means
- * anything. Console changes affect the whole test process, because a process has at most one
- * console.
+ * afterwards. The wait for the end stops at a deadline: a program that still runs then is ended
+ * from here, and its ProgramRun has `ended` false and the exit code STILL_ACTIVE (259), so that it
+ * does not pass for a success. Console changes affect the whole test process, because a process has
+ * at most one console.
  */
 #include "uninstall/tests/e2e/program_driver.h"
 
@@ -68,6 +69,9 @@
         }
         run.ended = program.WaitForExit(20, &run.exitCode);
     }
+    // A timed-out wait hands over no exit code, and the default of 0 would look like success. The
+    // program itself is ended when `program` goes.
+    if (!run.ended) run.exitCode = STILL_ACTIVE;
     return run;
 }
 
@@ -80,17 +84,21 @@
     return TRUE;
 }
 
-// Moves what waits in the pipe into `text`, without waiting for more.
+// Moves what waits in the pipe into `text`, without waiting for more. What is written meanwhile is
+// left for the next call: a program that prints without pause would otherwise keep the caller in
+// here, past its deadline.
 void Drain(HANDLE pipe, std::string& text) {
-    DWORD available = 0;
+    DWORD waiting = 0;
     // ReadFile on an empty pipe would block, so the waiting bytes are counted first and no more
-    // than that is asked for. The peek fails once the pipe is empty and its write ends are closed,
-    // which also ends the loop.
-    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        std::string chunk(available, '\0');
+    // than that is asked for. The peek fails once the pipe is empty and its write ends are closed.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    // One read may bring less than was asked for, so it goes on until the counted bytes are taken.
+    while (waiting > 0) {
+        std::string chunk(waiting, '\0');
         DWORD read = 0;
-        if (!::ReadFile(pipe, chunk.data(), available, &read, nullptr) || read == 0) return;
+        if (!::ReadFile(pipe, chunk.data(), waiting, &read, nullptr) || read == 0) return;
         text.append(chunk.data(), read);
+        waiting -= read;
     }
 }
 
@@ -109,6 +117,29 @@
         }
     }
 };
+
+// How long a program may take to be gone after it has been terminated.
+constexpr DWORD kEndingMs = 5000;
+
+// Completes `run` when the waiting is over. A program that has ended gives its exit code. One that
+// still runs is ended here, because it would keep its files open and its windows on the desktop
+// while the next test works with them. `ended` stays false for it: it did not end by itself.
+void SettleRun(HANDLE process, ProgramRun& run) {
+    // One more look, as the program may have ended between the last one and the deadline.
+    if (!run.ended) run.ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (run.ended) {
+        ::GetExitCodeProcess(process, &run.exitCode);
+        return;
+    }
+    // Not 0, which a test that looks at the exit code alone would take for success.
+    run.exitCode = STILL_ACTIVE;
+    // TerminateProcess returns before the process is gone, and it is refused for a process that has
+    // just ended by itself. The wait after it covers both, so the wait decides.
+    const DWORD error = ::TerminateProcess(process, 1) ? ERROR_SUCCESS : ::GetLastError();
+    if (::WaitForSingleObject(process, kEndingMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the program ran past its time and could not be ended: error " << error;
+    }
+}
 
 }  // namespace
 
@@ -161,9 +192,9 @@
         Drain(output.read.get(), run.output);
         Drain(error.read.get(), run.error);
     }
-    // After a timeout `exitCode` keeps its default of 0, which looks like success unless `ended`
-    // is checked.
-    if (run.ended) ::GetExitCodeProcess(process.get(), &run.exitCode);
+    // Settled before the last reading: the program writes no more after this, so its remaining
+    // output is in the pipes, also when it had to be ended.
+    SettleRun(process.get(), run);
     Drain(output.read.get(), run.output);
     Drain(error.read.get(), run.error);
     return run;
@@ -214,10 +245,11 @@
                          &started)) {
         ::CloseHandle(started.hThread);
         const win32::unique_handle process(started.hProcess);
-        // One long wait is enough, since there is no pipe to empty. If it times out, the exit code
-        // read next is STILL_ACTIVE (259).
+        // One long wait is enough, since there is no pipe to empty. If it times out, the program is
+        // ended while the console is still attached, so the text read below no longer changes and
+        // the program does not keep the console open after the run.
         run.ended = ::WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
-        ::GetExitCodeProcess(process.get(), &run.exitCode);
+        SettleRun(process.get(), run);
     } else {
         ADD_FAILURE() << "could not start: error " << ::GetLastError();
     }
@@ -251,7 +283,8 @@
         }
         run.ended = ::WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0;
     }
-    ::GetExitCodeProcess(process.get(), &run.exitCode);
+    // Without a console or a pipe, a program that hangs here could go unnoticed after the run.
+    SettleRun(process.get(), run);
     return run;
 }
 
